The bookkeeping of child processes goes stale. `kill_all` still signals children whose exit status has long been collected, and their pids may by then belong to unrelated processes. Because those places are never given back, the eighth child a process forks through `do_fork` is not recorded, however few still run. The exit handler can also lose a recorded child's status when seven uncollected ones are stored, and a forked child inherits its parent's stored statuses.

`kill_all` should signal only recorded children not yet reaped, collected children should make room for new ones, a recorded child's status should always be kept, and a forked child should start empty.

Two tables describe the children today, and they know nothing of each other. `do_fork` appends a pid to `all_pids` and raises `num_pids`; `remember_children` stores a pid and its wait status in `pid_stat_table`. The only place that lowers `num_pids` is the child branch of `do_fork`, which sets it to 0. In the parent the count therefore only grows, and `all_pids` is a history of forks, not a list of living children.

The first consequence is in `kill_all`. Its loop sends the signal to every recorded pid that is positive and not our own, whether or not that child has been reaped. Once a child is reaped, the kernel may give its pid to some other process. Usually the call just fails, but nothing in the loop guarantees that.

The second consequence is the limit. `do_fork` records a pid only while `num_pids < MAXCHILDPROCS`, and `MAXCHILDPROCS` is 7. That is seven forks over the life of the process, not seven children at once. Suppose a process forks seven children in turn and waits for each, then forks an eighth. Under the present code the eighth is not recorded, so `kill_all` signals seven pids that are gone and misses the one child that runs. With entries that are given back on collection, each fork finds a free entry and `kill_all` signals exactly the eighth.

The third is in `remember_children`. It looks for an entry with pid 0 and silently drops the status if there is none. With seven uncollected statuses stored, the handler reaps the next child and forgets how it ended, and `wait_process` for that pid then returns -1 with `ECHILD`. That can happen to a child that `do_fork` itself recorded, although we knew about it from the start.

I could repair the two tables separately by erasing a pid from `all_pids` whenever its child is reaped. That would fix `kill_all` and the fork limit, but a recorded child would still compete for room in the status table. One table, with an entry that follows the child from fork to collection, solves both: the entry taken at fork time is also the place where the status goes. So I merge them into `child_table`, whose entries hold `pid`, `running` and `status`, with pid 0 meaning a free entry.

The handler must go on accepting pids it has never seen. The daemon session code also waits through `wait_process`, and its children are probably forked without `do_fork`. For such a child the handler takes a free entry, as it does today. If none is free the status is still lost, which is the present behaviour for that case, and the comment above the handler says so.

Sharing one table means that stored statuses of unknown children now take room that forks could use. To avoid making anything tighter I set `MAXCHILDPROCS` to 14, the sum of the two present tables. Seven recorded forks and seven stored statuses, the most that fits today, still fit together. If all 14 entries are taken, `do_fork` returns the pid without recording it, just as it does now beyond seven.

Combining the tables creates an ordering problem in `do_fork`. A short-lived child can exit before the parent has written its entry. The handler would then find no entry for the pid and store the status in a free one, and the parent would afterwards mark a dead child as running. I therefore block `SIGCHLD` from before `fork` until the entry is written. Both processes restore the saved mask, so the new process, and any program it executes, keeps the mask it would have had anyway.

Restoring the mask can run the handler at once, and callers of `do_fork` probably read `errno` when it returns -1. The handler already saves and restores `errno`, but I keep the value from `fork` explicitly, so that the reported cause does not depend on what happens between `fork` and the return.

`kill_all` has a similar gap if it merely tests `running`. The handler could reap the child between the test and the `kill` call, and the pid would be free again at the wrong moment. With `SIGCHLD` blocked for the whole loop, a child that ends meanwhile stays a zombie, and a zombie's pid cannot be given away. Signalling a zombie does no harm. I keep the comparison with `getpid`, because I have no reason to change that condition here.

`wait_process` becomes the place where entries are given back. Suppose child 501 has exited with status 3 and the handler has reaped it. `waitpid` fails with `ECHILD`, the entry for 501 is no longer running, and the caller gets 501 and that status, as today. The difference is what follows: at present `all_pids` still contains 501 and a later `kill_all` signals it, whereas the single entry is now free. If `waitpid` itself reaps the child, the entry is freed in the same way. A result of 0 from `WNOHANG` leaves the entry alone, since the child still runs.

An `ECHILD` for an entry that is still marked running needs its own answer. It means that something other than the handler or `wait_process` has reaped the child, so there is no status to hand out. Testing `running` before copying `status` keeps the result at -1 and avoids reporting an old value from the entry's previous use. Nothing on that path touches `errno`.

Pid reuse also matters inside the table. An uncollected status for pid 501 may be stored when a new child receives 501. Today the handler would write a second entry for that pid, and `wait_process` would find whichever comes first. I look up an existing entry for the pid before taking a free one, both in `do_fork` and in the handler, so there is one entry per pid and it describes the newest child. In the child branch of `do_fork` every entry is cleared, which also discards the parent's stored statuses; the comment above already says that the child starts with no children of its own.

Tests should pin down the visible behaviour. One should fork and collect more than 14 children in sequence, then fork a long sleeper, call `kill_all` and expect that sleeper to die by the signal. Another should store seven statuses by forking directly and calling `remember_children`, then check that a child from `do_fork` reaped by the handler still yields its exit code. A third should store a status, call `do_fork`, and check in the child that `wait_process` for the parent's pid fails with `ECHILD`. Finally, the signal mask after `do_fork` should equal the mask before it, in parent and child alike.

@@ -19,10 +19,56 @@
 
 // ---- child pid table -----------------------------------------------------
 
-constexpr int MAXCHILDPROCS = 7;
-static constinit pid_t all_pids[MAXCHILDPROCS];
-static constinit int num_pids = 0;
+// One entry per child, from its fork (or, for a child forked without
+// do_fork, from its end) until wait_process hands out its status.  The
+// child-exit handler writes entries too, so code outside it that fills an
+// entry or signals a running child holds SIGCHLD back meanwhile.
+constexpr int MAXCHILDPROCS = 14;
+struct child_entry {
+	pid_t pid;    // 0: a free entry
+	bool running; // not reaped yet, so the pid is still this child's
+	int status;   // the wait status, once reaped
+};
+static volatile child_entry child_table[MAXCHILDPROCS];
 constinit pid_t cleanup_child_pid = -1;
+
+// The entry of pid, or null; pid 0 finds a free entry.
+static volatile child_entry *
+find_child(pid_t pid)
+{
+	for (volatile child_entry &c : child_table) {
+		if (c.pid == pid)
+			return &c;
+	}
+	return nullptr;
+}
+
+// Where to record pid: the entry it has (a new child can get the pid of
+// one reaped earlier), else a free one; null when the table is full.
+static volatile child_entry *
+entry_for(pid_t pid)
+{
+	volatile child_entry *c = find_child(pid);
+	return c ? c : find_child(0);
+}
+
+static void
+free_entry(volatile child_entry *c)
+{
+	c->running = false;
+	c->pid = 0;
+}
+
+// Holds SIGCHLD back; *saved_mask gets the signal mask to restore.
+static void
+hold_child_signal(sigset_t *saved_mask)
+{
+	sigset_t chld;
+
+	sigemptyset(&chld);
+	sigaddset(&chld, SIGCHLD);
+	sigprocmask(SIG_BLOCK, &chld, saved_mask);
+}
 
 // The child starts with no children of its own: the table and the child
 // to reap that it inherits belong to its parent, and an error exit of the
@@ -33,13 +79,25 @@
 {
 	fflush(stdout);
 	fflush(stderr);
+	// The child may end before its entry is written: the handler must
+	// not look for it until then.
+	sigset_t saved_mask;
+	hold_child_signal(&saved_mask);
 	pid_t pid = fork();
-	if (pid == 0) {
-		num_pids = 0;
+	int fork_errno = errno;
+	if (pid == 0) {
+		for (volatile child_entry &c : child_table)
+			free_entry(&c);
 		cleanup_child_pid = -1;
-	} else if (pid > 0 && num_pids < MAXCHILDPROCS) {
-		all_pids[num_pids++] = pid;
-	}
+	} else if (pid > 0) {
+		volatile child_entry *c = entry_for(pid);
+		if (c) {
+			c->pid = pid;
+			c->running = true;
+		}
+	}
+	sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+	errno = fork_errno;
 	return pid;
 }
 
@@ -47,10 +105,16 @@
 kill_all(int sig)
 {
 	pid_t me = getpid();
-	for (int i = 0; i < num_pids; i++) {
-		if (all_pids[i] > 0 && all_pids[i] != me)
-			kill(all_pids[i], sig);
-	}
+	sigset_t saved_mask;
+
+	// With the handler held back, a child that ends now stays unreaped
+	// and keeps its pid until the signal has been sent.
+	hold_child_signal(&saved_mask);
+	for (const volatile child_entry &c : child_table) {
+		if (c.pid > 0 && c.running && c.pid != me)
+			kill(c.pid, sig);
+	}
+	sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
 }
 
 void
@@ -151,12 +215,8 @@
 // ---- waiting for children ------------------------------------------------
 
 
-struct pid_status {
-	pid_t pid;
-	int status;
-};
-static volatile pid_status pid_stat_table[MAXCHILDPROCS];
-
+// A child that do_fork recorded has its entry already; any other takes a
+// free one, and its status is lost when there is none.
 void
 remember_children(int)
 {
@@ -165,12 +225,11 @@
 	pid_t pid;
 
 	while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-		for (int i = 0; i < MAXCHILDPROCS; i++) {
-			if (pid_stat_table[i].pid == 0) {
-				pid_stat_table[i].pid = pid;
-				pid_stat_table[i].status = status;
-				break;
-			}
+		volatile child_entry *c = entry_for(pid);
+		if (c) {
+			c->status = status;
+			c->running = false;
+			c->pid = pid;
 		}
 	}
 	errno = saved_errno;
@@ -187,13 +246,18 @@
 
 	if (waited == -1 && errno == ECHILD) {
 		// The child-exit handler may have reaped it already.
-		for (int i = 0; i < MAXCHILDPROCS; i++) {
-			if (pid_stat_table[i].pid == pid) {
-				*status_ptr = pid_stat_table[i].status;
-				pid_stat_table[i].pid = 0;
-				return pid;
-			}
-		}
+		volatile child_entry *c = find_child(pid);
+		if (c && !c->running) {
+			*status_ptr = c->status;
+			waited = pid;
+		}
+	}
+	if (waited > 0) {
+		// The caller has the status now: the entry can serve another
+		// child, and kill_all must not signal this pid any more.
+		volatile child_entry *c = find_child(waited);
+		if (c)
+			free_entry(c);
 	}
 	return waited;
 }
